The splash's ownership notice, captions and links sit at fixed pixel positions, while their size follows the desktop's font. With a large font the rows run into each other, the last row is cut at the bottom edge and the web address runs off the right edge. Make these texts fit the splash. They should keep the desktop's font while there is room, with the light band reaching higher and links going below their captions where needed. Only otherwise should the text get smaller, within readable limits. With an ordinary font the splash must look as it does now.

The constructor places the lower texts by constants. Label3 goes to kBandTop + 3, Label4 to kBandTop + 21 and Label8 to kBandTop + 39. With kBandTop at 156, the three rows start at y 159, 177 and 195. Label6 goes to the right of Label4, and Label9 takes its x from Label6. paintEvent then fills the light band from kBandTop down to the bottom of the widget.

Nothing in these lines gives Label3, Label4, Label8 or the two links a font, so they probably follow the application's font, which comes from the desktop. The window has a fixed size of 5550 by 3255 twips, which is 370 by 217 pixels. So the text can grow while the rows and the window cannot, and that is the whole cause of the problem.

With a large font, suppose each label is 28 pixels high. The first row then covers y 159 to 187, but the second starts at 177, so they overlap by 10 pixels. The third row starts at 195 and would end at 223, so its last 6 pixels fall below the window. This hurts exactly those users who chose a large font in order to read better.

Width fails even sooner. Suppose the web caption is 200 pixels wide and the web address 220. Label6 then lands at x 215, because geometry().right() is 209 and 6 is added to it. It would end at 435 in a window 370 wide, so 65 pixels of the address are cut off, and the address is the very thing this row is there to show.

Letting the window grow is the obvious alternative, but clientSize() is a public, fixed size, and the built-in splash picture is made for it. A bigger window would stretch the picture or leave it too small. Shrinking the font straight away would keep the three rows, but it takes the large letters away from the people who asked for them. I prefer to use the free space first: the picture above the band has room, and the band can start higher.

So the layout becomes a measurement. For each entry I ask the labels for their sizeHint() and take the tallest as the row pitch, with the present 18 pixels as the minimum. If the widest caption, the gap and the widest link fit side by side, the links stay to the right of their captions. If they do not, both links move to rows of their own below their captions, which turns three rows into five. I treat both links alike so that the band never mixes the two arrangements.

The top of the band follows from the number of rows: the smaller of 156 and the client height less 3 pixels of padding and the height of the rows. The limit upwards is the bottom edge of Label2, since the product name is white and would vanish on the light band. Label2's bottom comes from its real geometry rather than from a constant, because its size is given in points and therefore depends on the display's resolution too.

If even that arrangement does not fit, the font goes down one pixel at a time until it does, so the result is the largest whole pixel size that fits below the desktop's own. I start from QFontInfo's pixelSize() rather than the font's point size, because a font that was set in pixels has no usable point size. The loop stops at 8 pixels, since smaller text cannot be read anyway. Text that is still too wide at 8 pixels would be cut at the right edge as it is today, but these short texts are very unlikely to get there.

The ordinary case must come out to the pixel as before, since other code and tests may look at the labels' positions. Take labels 15 pixels high, a caption 150 wide and a web address 165 wide. The present lines put the rows at 159, 177 and 195, and the links at x 165. In the new layout the pitch stays 18, the links start at 10 + 150 + 5 = 165 and the address ends at 330, so they stay beside the captions. The top is the smaller of 156 and 217 - 3 - 54 = 160, hence 156, and the rows again start at 159, 177 and 195.

The gap constant is 5 although the present line adds 6. QRect's right() is x + width - 1, so adding 6 to it is the same as adding 5 to x + width. I compute from widths, and writing 6 there would shift both links by one pixel.

Now the wide example under the new lines: caption 200, address 220, an ownership notice 290 wide and labels 21 pixels high. Side by side the address would end at 435, so the links go below and there are five rows. The band starts at 217 - 3 - 105 = 109, and the rows start at 112, 133, 154, 175 and 196. The last one ends exactly at 217, and the notice ends at x 300. The font is untouched, provided that the product name ends at or above 109, which it should at usual resolutions.

paintEvent has to agree with the labels about where the band starts. The class has no member for it, and adding one would mean changing the header. Label3 is the first row in both arrangements, and the layout places it exactly one padding below the band's top. Taking Label3's y less that padding therefore gives the right value without a second copy of it.

The layout runs once, in the constructor, after the five labels exist. It keeps the labels themselves, their texts and the connections behind the links, so a click on a link does what it did. The colours set afterwards do not affect any size. Calling adjustSize() on the links as well makes their geometry match their text before the window is shown, so positions and sizes can be checked on a splash that has never been shown.

A test should set the application's font before it constructs the splash. With a small font it should pin Label3, Label4 and Label8 at y 159, 177 and 195, with each link on its caption's row. With a large one it should check that the labels do not overlap, that their geometries lie inside the client size and that Label3 stays below Label2. A font big enough to force shrinking should give the same guarantees. Comparing geometries with each other is better than fixed numbers there, because font metrics differ between machines.

@@ -11,12 +11,15 @@
 #include "skins/Skins.h"
 
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace zarvik {
@@ -25,7 +28,99 @@
 
 // The band that carries the texts: light, so that black text and blue links read on any
 // skin's picture.
+// It starts here, or higher where the desktop's font needs more room.
 constexpr int kBandTop = 156;
+// From the band's top to its first row.
+constexpr int kBandPadding = 3;
+// From one row to the next; more where the font is taller.
+constexpr int kRowPitch = 18;
+constexpr int kTextLeft = 10;
+// Between the widest caption and the links beside the captions.
+constexpr int kLinkGap = 5;
+// Text is never made smaller than this to fit.
+constexpr int kSmallestTextPixels = 8;
+
+// One entry of the band: a text and the link it introduces (null: none).
+struct BandEntry {
+    QLabel* text = nullptr;
+    QLabel* link = nullptr;
+};
+
+// Where the entries go at the font they have now.
+struct BandLayout {
+    int top = kBandTop;
+    int pitch = kRowPitch;
+    int linkLeft = kTextLeft;
+    bool linksBelow = false; // each link has a row of its own under its caption
+    bool fits = false;
+};
+
+BandLayout measuredBand(const QList<BandEntry>& entries, QSize client, int highestTop)
+{
+    BandLayout band;
+    int widestText = 0;
+    int widestCaption = 0;
+    int widestLink = 0;
+    int rows = static_cast<int>(entries.size());
+    int links = 0;
+    for (const BandEntry& entry : entries) {
+        const QSize text = entry.text->sizeHint();
+        widestText = std::max(widestText, text.width());
+        band.pitch = std::max(band.pitch, text.height());
+        if (!entry.link)
+            continue;
+        const QSize link = entry.link->sizeHint();
+        widestCaption = std::max(widestCaption, text.width());
+        widestLink = std::max(widestLink, link.width());
+        band.pitch = std::max(band.pitch, link.height());
+        ++links;
+    }
+    const int besideCaptions = kTextLeft + widestCaption + kLinkGap;
+    band.linksBelow = besideCaptions + widestLink > client.width();
+    if (band.linksBelow)
+        rows += links;
+    else
+        band.linkLeft = besideCaptions;
+    band.top = std::min(kBandTop, client.height() - kBandPadding - rows * band.pitch);
+    band.fits = band.top >= highestTop && kTextLeft + widestText <= client.width()
+        && band.linkLeft + widestLink <= client.width();
+    return band;
+}
+
+void setTextPixels(QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+// Places the entries in the band, which may reach up to `highestTop`: in the font they have
+// if that fits, else in the largest smaller one that does.
+void layOutBand(const QList<BandEntry>& entries, QSize client, int highestTop)
+{
+    BandLayout band = measuredBand(entries, client, highestTop);
+    int pixels = QFontInfo(entries.first().text->font()).pixelSize();
+    while (!band.fits && --pixels >= kSmallestTextPixels) {
+        for (const BandEntry& entry : entries) {
+            setTextPixels(entry.text, pixels);
+            if (entry.link)
+                setTextPixels(entry.link, pixels);
+        }
+        band = measuredBand(entries, client, highestTop);
+    }
+    int y = band.top + kBandPadding;
+    for (const BandEntry& entry : entries) {
+        entry.text->adjustSize();
+        entry.text->move(kTextLeft, y);
+        if (entry.link) {
+            if (band.linksBelow)
+                y += band.pitch;
+            entry.link->adjustSize();
+            entry.link->move(band.linkLeft, y);
+        }
+        y += band.pitch;
+    }
+}
 
 } // namespace
 
@@ -48,13 +143,15 @@
     Label2->setPalette(white);
     Label2->adjustSize();
 
-    Label3 = placedLabel(this, Vendor::kOwnershipNotice, {10, kBandTop + 3});
-    Label4 = placedLabel(this, Vendor::kWebCaption, {10, kBandTop + 21});
+    // layOutBand() gives these their places.
+    Label3 = placedLabel(this, Vendor::kOwnershipNotice, {kTextLeft, kBandTop});
+    Label4 = placedLabel(this, Vendor::kWebCaption, {kTextLeft, kBandTop});
     Label6 = new LinkLabel(Vendor::kWebSite, this);
-    Label6->move(Label4->geometry().right() + 6, Label4->y());
-    Label8 = placedLabel(this, Vendor::kMailCaption, {10, kBandTop + 39});
+    Label8 = placedLabel(this, Vendor::kMailCaption, {kTextLeft, kBandTop});
     Label9 = new LinkLabel(Vendor::kSupportAddress, this);
-    Label9->move(Label6->x(), Label8->y());
+    const QList<BandEntry> entries{{Label3, nullptr}, {Label4, Label6}, {Label8, Label9}};
+    // The white product name must stay on the picture, above the light band.
+    layOutBand(entries, size(), Label2->geometry().bottom() + 1);
     for (QLabel* l : {Label3, Label4, Label8}) {
         QPalette black = l->palette();
         black.setColor(QPalette::WindowText, Qt::black);
@@ -154,7 +251,9 @@
 {
     QPainter p(this);
     p.drawImage(rect(), m_picture);
-    p.fillRect(QRect(0, kBandTop, width(), height() - kBandTop), QColor(255, 255, 255, 215));
+    // Label3 is the band's first row, wherever the layout made the band start.
+    const int bandTop = Label3->y() - kBandPadding;
+    p.fillRect(QRect(0, bandTop, width(), height() - bandTop), QColor(255, 255, 255, 215));
 }
 
 } // namespace zarvik
